The label mirror tests give every candidate the geometry type "Point", even the road labels that run along a line. A mirror that ignores or mixes up geometry types would still pass. Road labels should be line features, and telling features apart by type should be tested.

The road fixture sets `alongLine` and a path on each label but leaves the geometry type alone. `pointLabel`, which builds the label, always sets `u"Point"`. The three anchors therefore describe point features lying along a line, and the first test records that mistake by expecting `featureTypes` to hold a single `u"Point"`. The four Tehran candidates in the feature-sharing test are points too. Its comment says that the first two share map, type and id, but no candidate there differs in type.

The gap matters because the mirror keeps one feature per distinct combination of properties, geometry type and id. Suppose it compared the map and the id only. The four candidates would still get the indexes 0, 0, 1 and 2, and the count would still be 3, so the test would pass. With a fifth candidate that has map `a`, feature number 0 and the type `u"LineString"`, the same faulty comparison would give it index 0 and leave three features. The new expectations are index 3 and four features, so they fail on that fault.

I correct the type in the road fixture rather than in `pointLabel`, because a point label should stay a point. The expected list in the first test then becomes `u"LineString"`, which is as strict as before. For the sharing test I append the new candidate at the end, so the four existing index checks keep their values. It reuses `a` and feature number 0, so its id equals that of the first candidate and the type is the only part of the feature's identity that differs.

I also compare the whole `featureTypes` list with three points followed by one line string, which pins the type to the right feature as well as the count. The comment that counts candidates and features has to change with the numbers. Other tests that use the road fixture probably gain from this too: where they compare geometry types after adoption, a line string now makes the trip as well. Both names are valid geometry types, so a sound mirror should still be accepted.

@@ -60,6 +60,8 @@
     s.layer = symbolLayer(theme, 2);
     s.layerIndex = 2;
     s.alongLine = true;
+    // pointLabel makes a point feature, but a road is a line.
+    s.geometryType = u"LineString";
     s.path = path;
     // The anchors at 20, 60 and 100 lie on the first, horizontal stretch, where the distance along
     // the path equals x.
@@ -81,7 +83,7 @@
   EXPECT_EQ(m.pathPoints.size(), 1u);
   EXPECT_EQ(m.pathDistances.size(), 1u);
   EXPECT_EQ(m.featureProperties.size(), 1u);
-  EXPECT_EQ(m.featureTypes, std::vector<std::u16string>{u"Point"});
+  EXPECT_EQ(m.featureTypes, std::vector<std::u16string>{u"LineString"});
   // Each candidate takes nine ints: layer index, along-line flag, path index, feature index, the
   // feature's number in its tile, anchor number, then the zoom, column and row of the source tile.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -108,15 +110,20 @@
   const ExprValue sameContent = propertiesNamed(u"Tehran");  // another map object
   std::vector<SymbolInstance> symbols{pointLabel(theme, u"Tehran", 1, 1, a, 0), pointLabel(theme, u"Tehran", 2, 2, a, 0),
                                       pointLabel(theme, u"Tehran", 3, 3, a, 1),
-                                      pointLabel(theme, u"Tehran", 4, 4, sameContent, 0)};
+                                      pointLabel(theme, u"Tehran", 4, 4, sameContent, 0),
+                                      pointLabel(theme, u"Tehran", 5, 5, a, 0)};
+  // The fifth has the map and the id of the first, so the type alone sets its feature apart.
+  symbols.back().geometryType = u"LineString";
   const LabelMirror m = mirrorOf(symbols, fixedMeasure);
-  // Four candidates give three features: the first two share map, type and id, the third has
-  // another id and the fourth another map.
-  EXPECT_EQ(m.featureProperties.size(), 3u);
+  // Five candidates give four features: the first two share map, type and id, the third has
+  // another id, the fourth another map and the fifth another type.
+  EXPECT_EQ(m.featureProperties.size(), 4u);
   EXPECT_EQ(m.ints[3], 0);
   EXPECT_EQ(m.ints[9 + 3], 0) << "the same map, type and id";
   EXPECT_EQ(m.ints[18 + 3], 1) << "another id";
   EXPECT_EQ(m.ints[27 + 3], 2) << "an equal map is still another object";
+  EXPECT_EQ(m.ints[36 + 3], 3) << "another geometry type";
+  EXPECT_EQ(m.featureTypes, (std::vector<std::u16string>{u"Point", u"Point", u"Point", u"LineString"}));
 }
 
 TEST(LabelMirror, MeasuresOnlyLaidOutTextsAndGivesClustersOnlyToCurveSafeLineLabels) {
